ReadApiFile can hang when the path names something other than a regular file. If `winapi.dat` is a named pipe that nobody writes to, the call waits in the open and never reaches the check that would turn the pipe away.

Anything found at the path that is not a regular file should be refused with the existing "is not a file that can be read" sentence, before it is opened. That includes sockets and folders without read permission, which today get a "cannot be opened" sentence. Regular files and missing files should behave as they do now.

ReadApiFile calls `::open` with `O_RDONLY | O_CLOEXEC` first, then `::fstat` on the descriptor, and only then tests `S_ISREG`. The intention is clear from that test: a path that is not a regular file gets an ApiFileError saying that it is not a file that can be read. The comment above the test explains this for a folder, and for a readable folder the order works, because opening one read-only succeeds at once.

The order does not work for a named pipe. Opening a FIFO read-only without `O_NONBLOCK` blocks until some process opens the other end for writing. If no process does, `::open` does not return, so neither `::fstat` nor the `S_ISREG` test is reached. The function then neither returns records nor throws. The main form reads `winapi.dat` from its data folder through this function, so a pipe under that name probably freezes the program while it loads the list.

Take a path `/tmp/x/winapi.dat` created with `mkfifo` and no writer. Under the present lines the call stays inside `::open` indefinitely. Under the new lines `::stat` succeeds, `S_ISREG` is false for its mode, and the caller gets `The API list "/tmp/x/winapi.dat" is not a file that can be read. Nothing was loaded.` That is the sentence a readable folder already gets today.

The cause is that the type is learned only from an open descriptor, while opening is the step that can block. So the type has to be known before the open. I look it up by name with `::stat`, refuse anything that is not regular, and call `::open` only afterwards. `::stat` follows symbolic links just as this `::open` does, so a link to a regular file still works, and a link to a pipe is refused as a pipe.

The obvious alternative is to add `O_NONBLOCK` to the open flags and leave the order alone. A read-only open of a FIFO then returns at once, and the existing test would refuse it. I decide against it for two reasons. The flag also changes how regular files open: on Linux, if another process holds a conflicting lease on the file, the open fails with EWOULDBLOCK instead of waiting for the lease to be released. Besides, the open would still be attempted on devices, where opening can have effects of its own, and on sockets, where it fails with an unhelpful reason.

Sockets show the second point well. Today `::open` on a socket fails with ENXIO on Linux, and the user reads that the list cannot be opened, with "No such device or address" as the reason. With the type checked first, a socket gets the same sentence as a pipe or a folder. A folder without read permission changes in the same way: today it fails in `::open` with a permission error, and afterwards it is reported as not being a file. Both new sentences are closer to the truth, and the exception type stays ApiFileError.

The check by name does not replace the check on the descriptor. Between `::stat` and `::open` the name can come to refer to something else, so the `::fstat` call stays and its result goes through the same test. A pipe put in place exactly in that interval could still block the open. I accept that, because closing the interval would need the flag I have just rejected, and the case that matters is a pipe that is already there when the list is read. The comment about folders has to change, since folders are now normally refused earlier.

Because the type test is now needed twice, I put it into one helper, RequireRegular, which takes the file name and the `struct stat` and throws the existing sentence. That keeps the wording in one place. A second helper, OpenRegular, holds the lookup, the test and the open, and returns a descriptor that is never negative. Descriptor takes ownership of it immediately, so nothing between the successful open and the constructor can leak it. The separate test for a negative descriptor in ReadApiFile is then no longer needed.

Failures of the lookup need care, because they now come before the failures of the open. A missing file makes `::stat` fail with ENOENT, where previously `::open` failed with ENOENT. If this went through ThrowUnreadable, the sentence would change from "cannot be opened" to "cannot be read". I therefore report a failed `::stat` with the same "cannot be opened" wording as a failed `::open`, through a small function named ThrowUnopened.

For a missing `/tmp/x/winapi.dat`, both the present and the new lines say that the list cannot be opened, with the system's text for ENOENT, normally "No such file or directory". A regular file without read permission passes `::stat`, which needs no read permission on the file itself, and then fails in `::open` with EACCES, so its message is also the same as today.

ThrowUnopened takes the error number as a parameter, following ThrowUnreadable. The present open failure calls `std::strerror(errno)` inside the expression that concatenates the message, so `errno` may be read after string allocations have already run. Passing it as an argument removes that uncertainty, and the comment about this can cover both functions.

A test should create a FIFO in a temporary folder with `mkfifo`, call ReadApiFile on it, and expect an ApiFileError whose text contains "is not a file that can be read". Against the present code such a test would hang rather than fail, so a timeout is sensible. A bound socket deserves a similar case. The missing file should be pinned to its "cannot be opened" wording, since that is the text most easily altered by mistake when the lookup moves ahead of the open.

@@ -1,6 +1,7 @@
 /*
  * Moves API list records between their 536-byte form on disk and pairs of UTF-8 strings in memory.
- * ReadApiFile opens the file, makes sure it is a regular one and fills one buffer with all the
+ * ReadApiFile makes sure that the path names a regular file before it opens it, as opening a pipe
+ * can wait forever. It checks the open file once more and then fills one buffer with all the
  * bytes it needs; after that it hands each slice to DecodeApiRecord, so an error in a late record
  * discards the earlier ones with it. Decoding checks both lengths before it touches the text, then
  * converts through AnsiToUtf8. EncodeApiRecord takes text already in Windows-1252 and converts
@@ -46,11 +47,39 @@
   int fd_;
 };
 
-// Takes the error number as an argument, so it is read at the call, before building the message
-// can change errno.
+// This function and the next take the error number as an argument, so it is read at the call,
+// before building the message can change errno.
+[[noreturn]] void ThrowUnopened(const std::string& file, int err) {
+  throw ApiFileError("The API list " + Quoted(file) + " cannot be opened: " + std::strerror(err) +
+                     ". Nothing was loaded.");
+}
+
 [[noreturn]] void ThrowUnreadable(const std::string& file, int err) {
   throw ApiFileError("The API list " + Quoted(file) + " cannot be read: " + std::strerror(err) +
                      ". Nothing was loaded.");
+}
+
+// Turns away whatever is not a regular file: a folder, a pipe, a socket or a device.
+void RequireRegular(const std::string& file, const struct stat& st) {
+  if (!S_ISREG(st.st_mode)) {
+    throw ApiFileError("The API list " + Quoted(file) +
+                       " is not a file that can be read. Nothing was loaded.");
+  }
+}
+
+// Opens the file for reading and returns its descriptor, which is never negative; the caller must
+// close it.
+int OpenRegular(const std::string& file) {
+  // The type is looked up by name first, because opening a pipe waits until something opens it for
+  // writing, which may never happen. O_NONBLOCK would avoid that wait too, but it would also make
+  // the open of a regular file fail where another process holds a lease on it.
+  struct stat st {};
+  // A missing file is noticed here already, so this failure is worded like one of open.
+  if (::stat(file.c_str(), &st) != 0) ThrowUnopened(file, errno);
+  RequireRegular(file, st);
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) ThrowUnopened(file, errno);
+  return fd;
 }
 
 }  // namespace
@@ -82,19 +111,12 @@
 
 std::vector<ApiRecord> ReadApiFile(const std::filesystem::path& path, int count) {
   const std::string file = path.string();
-  Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) {
-    throw ApiFileError("The API list " + Quoted(file) +
-                       " cannot be opened: " + std::strerror(errno) + ". Nothing was loaded.");
-  }
+  Descriptor fd(OpenRegular(file));
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) ThrowUnreadable(file, errno);
-  // Opening a folder read-only succeeds, so a folder is turned away here and not by the check on
-  // open.
-  if (!S_ISREG(st.st_mode)) {
-    throw ApiFileError("The API list " + Quoted(file) +
-                       " is not a file that can be read. Nothing was loaded.");
-  }
+  // The name may have come to mean something else after OpenRegular looked it up, so the file that
+  // was really opened is checked as well.
+  RequireRegular(file, st);
 
   // count must not be negative, as the cast would make it a huge size. The default of 1543 records
   // needs 827048 bytes.
